The pond background in Hop To It paints the far bank's trees and meadow directly above the waterline, yet the water below is a plain blue gradient that shows no trace of them. The bank and the pond look like two unrelated pictures stacked on each other.

The water should carry a muted, foreshortened mirror image of the meadow and of each tree on the bank, lying beneath the ripples and fading with depth. The bank itself, and the water outside the image, should keep their present look, and the image should follow the waterline if that is moved.

The pond picture is built in layers. The trees are drawn in a loop, the meadow covers their feet, and then the water goes in as one opaque vertical gradient from the waterline to the bottom of the canvas. After that come a white line along the surface and the ripples. Nothing in the water step uses the bank, so a column of water under a tall tree has exactly the same colour as one under a gap between trees. That is why the two halves look unrelated.

The values a reflection needs are there, but only as literals and loop locals. The bank's height is the 36 in `water - 36.f`, and each tree's position, radius and leaf colour exist only inside the loop body. If I wrote a second loop with the same numbers, the image would drift from the trees as soon as somebody tuned one of the two. I therefore move the tree's geometry into `BankTreeAt` and give the bank height, meadow colours and water colours names. The bank and its image then read the same source.

The simplest way to draw the image would be to paint translucent ellipses straight onto the water. That goes wrong where shapes overlap. Tree spacing is an eighth of the width, about 58 pixels on a canvas 461 pixels wide, while neighbours with radii 28 and 34 need 62 pixels between their centres to stay apart. Their images would overlap in a thin lens that is tinted twice. The images of the crowns also run into the image of the meadow, which would add a darker band there.

Instead I paint the image opaque over the water and then lay the same water gradient on top once more, partly transparent. Overlaps between opaque shapes do no harm, because the later one simply wins. The veil starts at alpha 0.65 at the waterline and rises to 1 at the bottom, so the image fades with depth without any per-shape alpha. It also leaves open water alone, since blending a colour over itself gives that colour back, apart from float rounding.

The mirror geometry is short. A crown's centre lies `kBankHeight + tree.rise` above the waterline, so its image lies that distance below it, multiplied by `kReflectionSquash`, which is 0.5. The vertical radius is halved too, which turns the circle into a flat ellipse. The crowns go first and the meadow strip second, the same order as on the bank. The strip's gradient is reversed, so the near meadow colour meets the waterline. I leave the trunks out of the image because they do not show on the bank either: the crown reaches 0.2 r below the bank's top, and the meadow covers everything from the top down.

Take the tree with `i` equal to 1. Its radius is 28, so its rise is 22.4 and its crown's centre is 58.4 pixels above the waterline. The image's centre is therefore 29.2 pixels below it, with radii of 28 and 14. With `kWaterY` at -1.2 and 48 pixels per unit, the waterline is row 230.4 on a canvas 346 pixels high, so that point is about a quarter of the way down the water. Today the colour there is roughly (59, 132, 172) in bytes. With the veil at about 0.74 alpha over leaves of (60, 140, 70), it becomes roughly (59, 134, 146), which is clearly greener but still water.

Now take a point 60 pixels below the waterline, away from any ripple. The deepest image belongs to a tree of radius 34: its centre is 31.6 pixels down and its vertical radius is 17, so it ends 48.6 pixels down. At 60 pixels only the gradient is present, painted twice, and the colour stays what it is now.

The waterline falls on a fractional row, so the first row of water is only partly covered. The second pass covers that row a little more than a single pass does. The white surface line is painted over it immediately afterwards, so I accept that slight difference. Everything in the image is measured from `water`, so it moves with `kWaterY` just as the bank does.

The pads and the fish are separate sprites drawn above the pond, and the fish rests at -1.84, around row 261, which is in front of the tree images. That is a reason to keep the image faint. The orange fish should still stand out well against a blue-green tint, but that is worth checking on screen.

A test could paint the pond and compare a pixel under a tree with one on the same row outside every image, expecting the first to have less blue. A second check could take a point deeper than 48.6 pixels below the waterline, clear of ripples and reeds, and expect the plain gradient colour within a byte of rounding. Any existing check that compares the whole pond picture exactly would need a new reference, and I still have to look for one.

@@ -1,7 +1,7 @@
 // Hop To It's pictures, painted from recipes, and its sounds: a pond under a summer sky with a
-// wooded far bank and reeds; a green frog sitting, crouching, leaping and landing; three looks of
-// lily pad (plain, in flower, with a bud); an orange fish; the angle fan and its arrow, the power
-// bar and its pointer, the landing marker; hearts.
+// wooded far bank mirrored in the water, and reeds; a green frog sitting, crouching, leaping and
+// landing; three looks of lily pad (plain, in flower, with a bud); an orange fish; the angle fan
+// and its arrow, the power bar and its pointer, the landing marker; hearts.
 #include <cmath>
 #include <string>
 
@@ -30,14 +30,51 @@
 const Color kBelly = Color::FromBytes(214, 236, 150);
 const Color kPadGreen = Color::FromBytes(70, 160, 70);
 const Color kPadDark = Color::FromBytes(40, 112, 52);
+const Color kMeadowFar = Color::FromBytes(120, 190, 90);
+const Color kMeadowNear = Color::FromBytes(90, 160, 80);
+const Color kWaterTop = Color::FromBytes(70, 150, 190);
+const Color kWaterDeep = Color::FromBytes(26, 80, 120);
+
+// The far bank, in pixels, and how its image in the water is shortened and veiled at the surface.
+constexpr int kBankTrees = 9;
+constexpr float kBankHeight = 36.f;
+constexpr float kReflectionSquash = 0.5f;
+constexpr float kReflectionVeil = 0.65f;
 
 using qv::Px;
 // The one-argument form for sizes in game units. The using-declaration above is needed because
 // this function would otherwise hide the two-argument one that it calls.
 int Px(float units) { return Px(units, kPpu); }
 
+// One tree of the far bank; `rise` is the height of its crown's centre above the bank's top.
+struct BankTree {
+  float x, radius, rise;
+  Color leaves;
+};
+
+// Nine trees over eight gaps, so the first and last stand on the very edges of a picture `w` wide
+// and are half cut off. The radii repeat as 22, 28 and 34 pixels.
+BankTree BankTreeAt(int i, float w) {
+  const float r = 22.f + static_cast<float>(i % 3) * 6.f;
+  return {static_cast<float>(i) * w / static_cast<float>(kBankTrees - 1), r, r * 0.8f,
+          i % 2 ? Color::FromBytes(60, 140, 70) : Color::FromBytes(76, 156, 78)};
+}
+
+// The bank upside down below the row `water`, in full colour; the caller veils it with water. The
+// trunks are left out, as crown and meadow hide them on the bank too.
+void PaintReflection(Painter& p, float water) {
+  const float w = static_cast<float>(p.width());
+  for (int i = 0; i < kBankTrees; ++i) {
+    const BankTree tree = BankTreeAt(i, w);
+    p.FillEllipse(tree.x, water + (kBankHeight + tree.rise) * kReflectionSquash, tree.radius,
+                  tree.radius * kReflectionSquash, tree.leaves);
+  }
+  const float depth = kBankHeight * kReflectionSquash;
+  p.FillRect(0, water, w, depth, Paint::Linear({0, water}, {0, water + depth}, kMeadowNear, kMeadowFar));
+}
+
 // Painted from back to front, each layer covering the loose ends of the one before: sky, clouds,
-// trees, meadow, water, ripples, reeds. The waterline is taken from kWaterY through ScreenRow, so
+// trees, meadow, water, reflection, ripples, reeds. The waterline is kWaterY through ScreenRow, so
 // moving that constant moves the painted bank, water and reeds along with it. Canvas rows grow
 // downward, hence the subtractions for anything above the water.
 void PaintPond(Painter& p) {
@@ -49,23 +86,24 @@
     p.FillEllipse(c.x - 12.f, c.y - 7.f, 18.f, 9.f, Color(1.f, 1.f, 1.f, 0.9f));
   }
   // The far bank: a meadow and a row of round trees.
-  const float bank = water - 36.f;
-  // Nine trees over eight gaps, so the first and last stand on the very edges of the picture and
-  // are half cut off. The radii repeat as 22, 28 and 34 pixels. A trunk ends 0.6 r below the
-  // bank's top, which the meadow painted next hides.
-  for (int i = 0; i < 9; ++i) {
-    const float x = static_cast<float>(i) * w / 8.f;
-    const float r = 22.f + static_cast<float>(i % 3) * 6.f;
-    p.FillRect(x - 2.f, bank - r * 0.4f, 5.f, r, Color::FromBytes(110, 80, 50));
-    p.FillCircle(x, bank - r * 0.8f, r, i % 2 ? Color::FromBytes(60, 140, 70) : Color::FromBytes(76, 156, 78));
+  const float bank = water - kBankHeight;
+  // A trunk ends 0.6 r below the bank's top, which the meadow painted next hides.
+  for (int i = 0; i < kBankTrees; ++i) {
+    const BankTree tree = BankTreeAt(i, w);
+    p.FillRect(tree.x - 2.f, bank - tree.radius * 0.4f, 5.f, tree.radius, Color::FromBytes(110, 80, 50));
+    p.FillCircle(tree.x, bank - tree.rise, tree.radius, tree.leaves);
   }
   // The meadow reaches two pixels below the waterline and the water is painted over it, so a
   // fractional row leaves no gap between them.
   p.FillRect(0, bank, w, water - bank + 2.f,
-             Paint::Linear({0, bank}, {0, water}, Color::FromBytes(120, 190, 90), Color::FromBytes(90, 160, 80)));
-  // The water, darker with depth, with ripples.
-  p.FillRect(0, water, w, h - water,
-             Paint::Linear({0, water}, {0, h}, Color::FromBytes(70, 150, 190), Color::FromBytes(26, 80, 120)));
+             Paint::Linear({0, bank}, {0, water}, kMeadowFar, kMeadowNear));
+  // The water, darker with depth, with the bank's image and ripples. The same gradient goes over
+  // the image as a veil that thickens with depth; open water keeps its colour under it.
+  p.FillRect(0, water, w, h - water, Paint::Linear({0, water}, {0, h}, kWaterTop, kWaterDeep));
+  PaintReflection(p, water);
+  Color veil = kWaterTop;
+  veil.a = kReflectionVeil;
+  p.FillRect(0, water, w, h - water, Paint::Linear({0, water}, {0, h}, veil, kWaterDeep));
   p.FillRect(0, water, w, 3.f, Color(1.f, 1.f, 1.f, 0.5f));
   // The fixed steps wrapped by fmod scatter the ripples without a random generator, so the picture
   // comes out the same each time. Ripples start 14 pixels below the surface and stay at least 6
